The default soundfont is loaded when it is set, and that load stays as it is even if the font file is replaced afterwards. MIDI streams load the file by its path, so from then on the kept samples no longer match what they read: the old sample data occupies memory, and new streams cannot share it. When the default soundfont is fetched for a stream, a change in the file's size or modification time should be noticed and the new contents loaded and kept instead. If they do not load, keep the previous load and do not retry until the file changes again.

The purpose of the keeping synthesiser is to hold the font's samples in FluidSynth's process-wide cache, so that MIDI streams that load the same file take them from there. That works only while the file on disk is the one that was loaded. `LoadedSoundfont` takes the lock and returns `font_`, and nothing in it or in `CLoadedSoundfont::Load` records which state of the file the samples came from.

This matters because streams do not render from the kept synthesiser. `MidiStreamCreateFile` takes the font from `LoadedSoundfont` and hands `SoundfontPath(*font)` to `OpenMidi`, so each stream opens the path again. If the file has been replaced, the stream reads the new contents while the cache is kept alive for the old ones. FluidSynth probably tells the two apart by modification time, so the kept samples are of no use to new streams, and the new contents have not had the check that the comment above the class describes.

Take a font `gm.sf2` of 1000000 bytes, modified at 10:00 and set as the default. At 11:00 it is replaced by a valid font of 2000000 bytes. Under the present lines `LoadedSoundfont` returns the same object with the 10:00 samples, and streams that do not overlap each have to read the new file for themselves. Under the new lines the stamp read from disk is 2000000 bytes at 11:00, which differs from the stored one, so `Refresh` calls `Load`. The object then holds the new samples before the caller gets it, and the next call finds equal stamps and loads nothing.

`LoadedSoundfont` is the right place for the check, because it is what a stream goes through just before it opens the font. Doing it inside `DefaultSoundfont` would make a plain query for the path load a font. Watching the file in the background would need a thread for something that matters only when a MIDI file is rendered. The price is reading the file's size and modification time per call, which is small beside loading a font.

`LoadedSoundfont` is const and hands out a pointer to a const `CLoadedSoundfont`, so I cannot put a new object into `font_` there. Returning a fresh object without storing it would load the file again for each stream, which defeats the aim. I therefore split the class. `CKeptFont` owns one settings and synthesiser pair with its present setup and cleanup, and `CLoadedSoundfont` keeps the path, the stamp and the current `CKeptFont`. The last two are mutable and change under the font mutex once the font is the default. `SoundfontPath` reads only `path_`, which becomes const, so a caller that reads the path outside the lock does not race with a refresh.

A reload runs with the mutex held. Other threads that ask for the font meanwhile wait, and that is what I want, because they would otherwise open the new file before its samples are in the cache. A stream already rendering has its own synthesiser, so releasing the old `CKeptFont` should leave its samples alone. The old one is released only after the new one has loaded, so both occupy memory for a moment.

Failure needs care. Suppose the same file is cut off at 500 bytes. Today `LoadedSoundfont` returns the old load, and the stream most likely fails when it opens the path. With the new lines `Load` stores the 500-byte stamp, fails, and leaves `kept_` as it was, so the stream still meets the damaged file itself. Later calls see an equal stamp and do not attempt the load again. Once the file is repaired, its stamp differs and it is loaded.

`Load` reads the stamp before it loads the font. If the file changes during the load, the stored stamp is the older one and the next `Refresh` notices the difference; the other order could record the new stamp for old samples. When the file is missing, `ReadStamp` returns an empty optional and `Refresh` leaves the existing load in place. Symbolic links need nothing extra, since both filesystem calls follow them to the target.

A test should set a copy of a real font as the default, change the file with an explicitly different modification time, and check that a MIDI stream still renders and that `DefaultSoundfont` still returns the path as given. A second case should overwrite the copy with damaged contents, then restore it and expect rendering to work again. Setting the time explicitly avoids depending on the filesystem's timestamp resolution. Existing comments that say the font is loaded once need the qualification that this holds for each state of the file; I correct the one above the class, and the public description probably deserves the same later.

@@ -3,12 +3,37 @@
 
 #include "platform/bass/FluidSynthEntryPoints.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quelvox::bass {
 
-// The font is loaded once, into a synthesiser of its own that is kept for as
-// long as the font is the default. That load checks the font (a file with a
+namespace {
+
+// Tells one state of the font file from another.
+struct FontStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FontStamp&) const = default;
+};
+
+// The stamp of the file as it now stands; empty when it cannot be read.
+std::optional<FontStamp> ReadStamp(const std::string& path) {
+    std::error_code ec;
+    FontStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The font is loaded once for each state of its file, into a synthesiser of
+// its own that is kept until the font stops being the default or a changed
+// file has been loaded in its place. That load checks the font (a file with a
 // valid "sfbk" header but damaged contents would otherwise make every later
 // MIDI stream fail) and keeps its sample data in FluidSynth's process-wide
 // sample cache, which is shared under FluidSynth's own lock: every MIDI
@@ -16,17 +41,17 @@
 // the samples from that cache instead of reading and converting them again.
 // Nothing else of the keeping synthesiser is touched after the load, so the
 // streams on several threads share only the cached, read-only samples.
-class CLoadedSoundfont {
+class CKeptFont {
 public:
-    explicit CLoadedSoundfont(std::string path) : path_(std::move(path)) {}
-    ~CLoadedSoundfont() {
+    CKeptFont() = default;
+    ~CKeptFont() {
         if (synth_) Fluid().delete_fluid_synth(synth_);
         if (settings_) Fluid().delete_fluid_settings(settings_);
     }
-    CLoadedSoundfont(const CLoadedSoundfont&) = delete;
-    CLoadedSoundfont& operator=(const CLoadedSoundfont&) = delete;
+    CKeptFont(const CKeptFont&) = delete;
+    CKeptFont& operator=(const CKeptFont&) = delete;
 
-    bool Load() {
+    bool Load(const std::string& path) {
         settings_ = Fluid().new_fluid_settings();
         if (!settings_) return false;
         Fluid().fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -36,15 +61,45 @@
         // one synthesiser holds them loaded.
         Fluid().fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 0);
         synth_ = Fluid().new_fluid_synth(settings_);
-        return synth_ && Fluid().fluid_synth_sfload(synth_, path_.c_str(), 0) != FLUID_FAILED;
+        return synth_ && Fluid().fluid_synth_sfload(synth_, path.c_str(), 0) != FLUID_FAILED;
+    }
+
+private:
+    fluid_settings_t* settings_ = nullptr;
+    fluid_synth_t* synth_ = nullptr;
+};
+
+}  // namespace
+
+// A font's path and the current load of its file. The path never changes;
+// the load may, under the runtime's font mutex once the font is the default.
+class CLoadedSoundfont {
+public:
+    explicit CLoadedSoundfont(std::string path) : path_(std::move(path)) {}
+
+    // Loads the file as it now stands; a failed load keeps the previous one.
+    // The stamp is read first, so that the next Refresh notices a change
+    // made during the load.
+    bool Load() const {
+        stamp_ = ReadStamp(path_);
+        auto fresh = std::make_unique<CKeptFont>();
+        if (!fresh->Load(path_)) return false;
+        kept_ = std::move(fresh);
+        return true;
+    }
+
+    // Loads the file again if it has changed since the last attempt.
+    void Refresh() const {
+        const std::optional<FontStamp> now = ReadStamp(path_);
+        if (now && now != stamp_) Load();
     }
 
     const std::string& Path() const { return path_; }
 
 private:
-    std::string path_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    const std::string path_;
+    mutable std::optional<FontStamp> stamp_;
+    mutable std::unique_ptr<CKeptFont> kept_;
 };
 
 const std::string& SoundfontPath(const CLoadedSoundfont& font) { return font.Path(); }
@@ -68,6 +123,8 @@
 
 std::shared_ptr<const CLoadedSoundfont> CBassRuntime::LoadedSoundfont() const {
     std::lock_guard lock(*fontMutex_);
+    // Under the lock: streams asking meanwhile wait and share the new load.
+    if (font_) font_->Refresh();
     return font_;
 }
 
